When a transfer fails, the error text rarely says enough to act on. A stall reads the same whether the connection was never ready, the picture was half sent or the service went silent after receiving it. libcurl failures show only its general text, even when the service had already sent an error status, and a redirect status does not say where it leads.

Extend these texts with the missing facts, keeping their present wording at the start. Also, a form field or address that libcurl refuses should fail the request with its reason, not be ignored.

Perform ends with a chain of checks, and each of them turns one kind of failure into a sentence for the caller. The chain works, but three of its sentences drop facts that libcurl or the State already holds at that moment. Those are the stall text, the `easy_strerror` text and the HTTP status text. PostForm and Prepare have a related problem, because they ignore the result codes of the calls that build the request.

The stall is the clearest case. Progress sets `stalled` when neither byte counter has moved for more than `StallSeconds`, and Perform then reports only that number of seconds. Take a picture whose form body is 5242880 bytes, with the service going silent after 1048576 of them. Today the error is "the transfer stalled for 60 s". If all 5242880 bytes go out and the service never answers, the error is exactly the same. The difference matters to a user, because in the second case the picture may already be on the service, and sending it again may create a duplicate.

Progress already receives everything needed to tell these apart. It keeps the last upload and download counters for the stall check, but it uses the body's size only for the `OnUploadProgress` call. I store that size in the State next to the counters. With it, the first example becomes "the transfer stalled for 60 s, with 1048576 of 5242880 bytes sent", and the second becomes "the transfer stalled for 60 s, while waiting for the answer".

Two more stages need their own wording. If the request never reached the point where it could be sent, the counters are zero and say nothing useful, so I ask libcurl for `CURLINFO_PRETRANSFER_TIME`, which stays 0 until then. I describe that as "before the connection was ready" and not as "no connection", because the TLS handshake also belongs to this stage. If part of the answer has arrived, the text gives the number of bytes received. A GET has no body, so its size is 0, the sent counter is not below it, and the text falls through to waiting for the answer.

Failures reported by libcurl itself currently pass through `easy_strerror`, which knows only the code. A connection timeout and the overall `TotalTimeoutSeconds` limit share one code, so they share one text, although the remedies differ. libcurl writes a more specific message into a buffer if it is given one through `CURLOPT_ERRORBUFFER`. That message normally distinguishes the two and often names the host or the limit that was hit.

I considered working out which limit fired from elapsed time. That would repeat decisions libcurl has already made, and it would be wrong when two limits lie close together. The error buffer is simpler and also covers failures that have nothing to do with time. Its exact wording depends on the libcurl version that is loaded, so nothing in the code should compare against it. It is appended for people to read.

The general text stays at the front, followed by the specific message and then the stage in brackets. A caller that searches for the old text still finds it. If the buffer is empty or merely repeats the general text, only the general text and the stage appear. The buffer lives in the State, next to the handle that writes to it, and its first character is cleared before each transfer so that a message from an earlier request cannot appear in a later one.

The order of the checks hides another fact. Perform looks at `rc` before it looks at `status`, so a service that answers 413 in the middle of an upload and then closes the connection can produce a send error, and the 413 is lost. The transfer error should still come first, because it is what ended the transfer. When the status is 300 or more, though, I add it to the end, so the user can see that the service refused the body and the network was not at fault.

Redirects are deliberately not followed, as the `CURLOPT_FOLLOWLOCATION` setting of 0 shows. An address that has moved therefore fails with "the service answered with HTTP status 301", and the user has to find the new address some other way. libcurl reports the target through `CURLINFO_REDIRECT_URL`, and the new text appends it after the status. I cut the query off, because the gallery list request puts the sharing id there and it has no place in a message. For a 404 there is no target, and the text stays "the service answered with HTTP status 404".

The form is where an ignored result can do real harm. `mime_data` copies the whole value into libcurl's memory, so a large picture can fail there with an out of memory code. The present loop discards that code and carries on, so the request goes out with a field that has no content, and the service would then judge a form that the program never meant to send. Each field should be checked as it is added. The first refusal should free the form and return false with the field's name and libcurl's reason, before anything is sent.

The address has the same weakness on a smaller scale. If libcurl refuses it, the handle keeps no address and the transfer fails later with a complaint about a missing one. Checking the result in Prepare gives the true cause at once. I do not extend this to the other options that Perform sets. An older libcurl may not know one of them, and treating that as fatal would change which requests work, which is a separate decision.

With this much detail, the checks no longer fit comfortably at the end of Perform. I move them into a function that returns the reason, or an empty string on success, with small helpers for the stage, the libcurl text and the status text. The order stays the same: cancelled, stalled, too large, libcurl error, status. The cancelled and too large texts stay exactly as they are, and `answer` is still assigned only on success.

The byte counts come from the last progress call, so after an abrupt disconnect they can lag slightly behind what was really sent. That is accurate enough to separate a half-sent picture from a fully sent one. For a stall they are exact as far as libcurl reports them, because the same call that detects the stall has just compared them.

A test should use a local service that accepts a POST and then stays silent with a short `StallSeconds`, and expect the error to start with the old stall sentence and end with the waiting stage. A second service that never reads a large body should give a sent count below the total. A 301 with a target that has a query should name the target without that query, and a 404 should give the unchanged text. For a refused connection, the test should check that the error starts with the general libcurl text and contains "before the connection was ready", and leave libcurl's own wording unchecked.

@@ -16,11 +16,13 @@
     QByteArray answer;
     bool tooLarge = false;
     bool stalled = false;
+    char reason[CURL_ERROR_SIZE] = ""; // libcurl's own message about the last failure
     std::atomic<bool> cancelled{false};
     HttpClient* owner = nullptr;
     // The moment any byte last moved, for the stall bound (libcurl's own low-speed check averages
     // over several seconds, so a quick upload followed by a silent server would outlast it).
     curl_off_t lastUp = -1, lastDown = -1;
+    curl_off_t totalUp = 0; // the body's size; 0 without a body or before it is known
     std::chrono::steady_clock::time_point lastMove;
 };
 
@@ -41,6 +43,7 @@
     auto* st = static_cast<HttpClient::State*>(user);
     if (st->cancelled.load())
         return 1; // aborts the transfer; libcurl asks about once a second even while nothing moves
+    st->totalUp = uploadTotal;
     const auto now = std::chrono::steady_clock::now();
     if (uploaded != st->lastUp || downloaded != st->lastDown) {
         st->lastUp = uploaded;
@@ -55,6 +58,59 @@
     return 0;
 }
 
+// How far the transfer came, as of the last progress call.
+QString Reached(const HttpClient::State& st) {
+    double ready = 0; // seconds until the request could be sent; 0 when it never could
+    st.lib->easy_getinfo(st.curl, CURLINFO_PRETRANSFER_TIME, &ready);
+    if (ready <= 0)
+        return "before the connection was ready";
+    if (st.lastDown > 0)
+        return "after " + QString::number(st.lastDown) + " bytes of the answer";
+    if (st.lastUp < st.totalUp)
+        return "with " + QString::number(st.lastUp) + " of " + QString::number(st.totalUp) + " bytes sent";
+    return "while waiting for the answer";
+}
+
+// The text for a status of 300 or more; a redirect is not followed, so its target is named.
+QString StatusFailure(const HttpClient::State& st, long status) {
+    QString text = "the service answered with HTTP status " + QString::number(status);
+    char* target = nullptr;
+    st.lib->easy_getinfo(st.curl, CURLINFO_REDIRECT_URL, &target);
+    if (target) // without the query, which may carry the sharing id
+        text += ", a redirect to " + QString::fromUtf8(target).section(QChar('?'), 0, 0);
+    return text;
+}
+
+// The text for an error of libcurl: the general one, its own message and the stage reached.
+QString LibraryFailure(const HttpClient::State& st, CURLcode rc, long status) {
+    const QString general = QString::fromUtf8(st.lib->easy_strerror(rc));
+    const QString detail = QString::fromUtf8(st.reason);
+    QString text = general;
+    if (!detail.isEmpty() && detail != general)
+        text += ": " + detail;
+    text += " (" + Reached(st) + ")";
+    if (status >= 300) // the service refused the request before the transfer broke off
+        text += "; " + StatusFailure(st, status);
+    return text;
+}
+
+// Why the transfer failed; empty when it succeeded.
+QString Failure(const HttpClient::State& st, CURLcode rc) {
+    if (st.cancelled.load())
+        return "the transfer was cancelled";
+    if (st.stalled)
+        return "the transfer stalled for " + QString::number(st.owner->StallSeconds) + " s, " + Reached(st);
+    if (st.tooLarge)
+        return "the answer is larger than 64 KiB";
+    long status = 0;
+    st.lib->easy_getinfo(st.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK)
+        return LibraryFailure(st, rc, status);
+    if (status >= 300)
+        return StatusFailure(st, status);
+    return QString();
+}
+
 } // namespace
 
 HttpClient::HttpClient() : m_state(std::make_unique<State>()) {
@@ -73,13 +129,16 @@
     st.answer.clear();
     st.tooLarge = false;
     st.stalled = false;
+    st.reason[0] = '\0';
     st.lastUp = st.lastDown = -1;
+    st.totalUp = 0;
     st.lastMove = std::chrono::steady_clock::now();
     curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteAnswer);
     curl.easy_setopt(c, CURLOPT_WRITEDATA, &st);
     curl.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
     curl.easy_setopt(c, CURLOPT_XFERINFODATA, &st);
     curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl.easy_setopt(c, CURLOPT_ERRORBUFFER, st.reason);
     curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
     curl.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, StallSeconds);
@@ -94,26 +153,9 @@
     curl.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     const CURLcode rc = st.cancelled.load() ? CURLE_ABORTED_BY_CALLBACK : curl.easy_perform(c);
     curl.slist_free_all(headers);
-    long status = 0;
-    curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (st.cancelled.load()) {
-        error = "the transfer was cancelled";
-        return false;
-    }
-    if (st.stalled) {
-        error = "the transfer stalled for " + QString::number(StallSeconds) + " s";
-        return false;
-    }
-    if (st.tooLarge) {
-        error = "the answer is larger than 64 KiB";
-        return false;
-    }
-    if (rc != CURLE_OK) {
-        error = QString::fromUtf8(curl.easy_strerror(rc));
-        return false;
-    }
-    if (status >= 300) {
-        error = "the service answered with HTTP status " + QString::number(status);
+    const QString failure = Failure(st, rc);
+    if (!failure.isEmpty()) {
+        error = failure;
         return false;
     }
     answer = st.answer;
@@ -136,8 +178,28 @@
         return nullptr;
     }
     st.lib->easy_reset(c);
-    st.lib->easy_setopt(c, CURLOPT_URL, url.toUtf8().constData()); // libcurl copies the address
+    // libcurl copies the address
+    const CURLcode rc = st.lib->easy_setopt(c, CURLOPT_URL, url.toUtf8().constData());
+    if (rc != CURLE_OK) {
+        error = "the address cannot be used: " + QString::fromUtf8(st.lib->easy_strerror(rc));
+        return nullptr;
+    }
     return c;
+}
+
+// Adds the field to the form; libcurl copies the name and the bytes, which can fail for a large file.
+CURLcode AddField(const CurlLibrary& curl, curl_mime* mime, const FormField& f) {
+    curl_mimepart* part = curl.mime_addpart(mime);
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = curl.mime_name(part, f.Name.toUtf8().constData());
+    if (rc == CURLE_OK)
+        rc = curl.mime_data(part, f.Value.constData(), static_cast<size_t>(f.Value.size()));
+    if (rc == CURLE_OK && !f.FileName.isEmpty())
+        rc = curl.mime_filename(part, f.FileName.toUtf8().constData());
+    if (rc == CURLE_OK && !f.ContentType.isEmpty())
+        rc = curl.mime_type(part, f.ContentType.toUtf8().constData());
+    return rc;
 }
 
 } // namespace
@@ -157,14 +219,18 @@
         return false;
     const CurlLibrary& curl = *m_state->lib;
     curl_mime* mime = curl.mime_init(c);
+    if (!mime) {
+        error = "the form cannot be prepared: " + QString::fromUtf8(curl.easy_strerror(CURLE_OUT_OF_MEMORY));
+        return false;
+    }
     for (const FormField& f : fields) {
-        curl_mimepart* part = curl.mime_addpart(mime);
-        curl.mime_name(part, f.Name.toUtf8().constData());
-        curl.mime_data(part, f.Value.constData(), static_cast<size_t>(f.Value.size()));
-        if (!f.FileName.isEmpty())
-            curl.mime_filename(part, f.FileName.toUtf8().constData());
-        if (!f.ContentType.isEmpty())
-            curl.mime_type(part, f.ContentType.toUtf8().constData());
+        const CURLcode rc = AddField(curl, mime, f);
+        if (rc != CURLE_OK) { // an incomplete form is never sent
+            curl.mime_free(mime);
+            error = "the form field \"" + f.Name + "\" cannot be prepared: " +
+                    QString::fromUtf8(curl.easy_strerror(rc));
+            return false;
+        }
     }
     curl.easy_setopt(c, CURLOPT_MIMEPOST, mime);
     const bool ok = Perform(answer, error);
